Reading the number format options repeats the test for a flag being true in two different forms and checks member types by hand, though the record readers already do that. Make this option reading shorter and consistent, so its rules are easier to follow, with identical results for existing rules.

An option flag counts as on only when its member is the boolean true, and the code states this rule twice. ReadNumberOption fetches the flag with FindMember and tests the pointer, isBool and asBool inside a condition that also validates the value member. Load does the same for "group" with ReadBoolMember and a local that serves no other purpose in those lines. ReadNumberOption also checks the source member for null and isString by hand, which is what ReadStringMember is for.

I put the flag rule into one small file-local helper, IsOptionOn, built on ReadBoolMember, and use it in both places. ReadBoolMember returns false for a missing member or a non-boolean, so the helper needs no pointer. I do not pass the group field straight to ReadBoolMember, although that would be shorter still: "group": false in a second load would then switch off a flag that the first load set, whereas today the field is only ever set to true.

The source name needs the same care. Reading directly into source would let an empty string erase a name that is already there, so I read into a local and assign only when it is not empty. The value member keeps its FindMember lookup, because IsNumberOrBool accepts booleans as well as numbers and needs the value itself. The comment about the value key being required still holds and stays with the condition.

With "minNumber": true, "minValue": 3 and "minDataSource": "", the present lines set the flag and the value 3 and leave the source alone, and the new lines do the same. With "minNumber": 1, isBool fails today and ReadBoolMember returns false afterwards, so the option stays off either way. A test should pin down both inputs, a flag set to true without its value key, and a second load with "group": false and an empty source name, which must keep what the first load stored.

@@ -22,19 +22,25 @@
          value.type() == Json::realValue;
 }
 
+// True only for a member that is the boolean true; a missing member or another type is off.
+bool IsOptionOn(const Json::Value& root, const char* key) {
+  bool on = false;
+  return ReadBoolMember(root, key, on) && on;
+}
+
 // "flag": true with a number or boolean "value" sets the option; then a non-empty string
 // "source" names the member that gives the value instead.
 void ReadNumberOption(const Json::Value& root, const char* flagKey, const char* valueKey, const char* sourceKey,
                       bool& flag, double& value, std::string& source) {
-  const Json::Value* on = FindMember(root, flagKey);
   const Json::Value* number = FindMember(root, valueKey);
   // The value key is required even when a source member supplies the number: "minNumber": true
   // with "minDataSource" but no "minValue" leaves the option off.
-  if (on == nullptr || number == nullptr || !on->isBool() || !on->asBool() || !IsNumberOrBool(*number)) return;
+  if (number == nullptr || !IsNumberOrBool(*number) || !IsOptionOn(root, flagKey)) return;
   flag = true;
   value = number->asDouble();
-  const Json::Value* member = FindMember(root, sourceKey);
-  if (member != nullptr && member->isString() && !member->asString().empty()) source = member->asString();
+  // Read into a local first: an empty name must not clear a source that is already set.
+  std::string member;
+  if (ReadStringMember(root, sourceKey, member) && !member.empty()) source = member;
 }
 
 // A number, a boolean or a non-empty string (its leading number, 0 when it has none) of a
@@ -78,8 +84,7 @@
   if (type == nullptr || count == nullptr) return false;
   ReadIntMember(root, "floatType", floatType);
   ReadIntMember(root, "floatCount", floatCount);
-  bool on = false;
-  if (ReadBoolMember(root, "group", on) && on) group = true;
+  if (IsOptionOn(root, "group")) group = true;
   ReadNumberOption(root, "offsetNumber", "offsetValue", "offsetDataSource", offsetNumber, offsetValue,
                    offsetDataSource);
   ReadNumberOption(root, "minNumber", "minValue", "minDataSource", minNumber, minValue, minDataSource);
